The club list tests only ever parse in zone 3. A parser that ignored the zone it was given and always used 3 would still pass them. The comment on the shared parsing helper also says that question titles carry the zone, but the zone is in the question's text.

Please cover some other one-digit zones, for catalogue and device lists. The courses and the question for a rejected line should carry the caller's zone, and the lines written back should not change with it. Existing cases should keep running in zone 3. The comments should be correct.

The fixture's Parse helper takes a text and a ClubListSide, then calls ParseTextClubList with the literal 3 as the zone. No test that goes through Parse can choose another zone. The parser has a real zone parameter, and its value ends up in two places: the zone member of each CourseNode and the text of the question raised for a rejected line. With one constant input, the tests cannot tell a parser that passes the zone through from one that has 3 built in.

The comment inside Parse has a separate fault. It says that every question title carries zone 3. The expected value in the version test is {"ClubList: Z= 3", "CC: " + name, Buttons::Ok}, and Question declares text first and title second. So the zone is in the text, and the title holds the course name. Anyone writing a zone test from that comment would look in the wrong field, so I correct the comment as part of this work.

I give Parse a third parameter, zone, with a default of 3. Calls that pass only a text, or a text and a side, keep their meaning, so the existing cases need no change to their inputs. The alternative is to call ParseTextClubList directly from the new test, but that would repeat the ui_ wiring that Parse exists to hide. A zone member on the fixture would also work, but a test would then have to set state before parsing, while an argument keeps the zone visible at the call.

The expected question now has to be built for more than one zone, so I put its construction in a small static helper, Rejection, next to Parse. It takes the course name and a zone that again defaults to 3. The version test uses it in place of the inline braces. For LOW it still yields the text "ClubList: Z= 3", the title "CC: LOW" and Buttons::Ok, so that check stays as strict as before. The helper's comment states which field names the zone and which names the course.

The new test parses three lines: ABC with version 1.00, LOW with version 0.2 and XYZ with version 1.50. The accepted range starts at 0.3, so LOW is rejected and the other two survive. A rejected line between two good ones means the zone is checked on courses both before and after a question. Today this text can only go through Parse as zone 3, which gives two courses with zone 3 and the question text "ClubList: Z= 3". With zone 5 passed in, the test expects two courses with zone 5, and one question with the text "ClubList: Z= 5" and the title "CC: LOW". A parser with 3 built in fails both expectations.

I run zones 1, 5 and 9 and deliberately stay with one-digit numbers. The text "Z= 3" fits a plain number after a space, but it also fits a number padded to two columns, and the two would differ for zone 12. The expected text in the version test does not settle that, so I do not want the new test to assert a guess. Each zone runs for both ClubListSide values, because the zone should not depend on whose list is read. None of the three names begins with an underscore, so alias handling does not come into play.

The same test also writes the surviving courses back with AppendTextClubListLine and compares the result with the first and last input lines joined. The line format has no zone field, so the output must be identical for every zone. Using one string for both courses also checks that the second call appends and does not overwrite. The first and last input lines already use six-decimal coordinates, eight-digit ids and two-decimal versions, so an exact comparison is fair.

RecordingShell accumulates events, so the test calls Clear before each parse; otherwise the second round would see the first round's question as well. A SCOPED_TRACE names the side and the zone, because a failure inside nested loops would otherwise not say which combination broke. The comment at the top of the file says the zone is fixed at 3, which stops being true, so I reword it to give 3 as the usual zone and to mention the new coverage.

@@ -1,8 +1,8 @@
 /*
- * Example tests of ParseTextClubList and AppendTextClubListLine, with the zone fixed at 3. They
- * cover a full round trip, the accepted version range and the questions raised for rejected lines,
- * underscore aliases on device lists, and truncated or overlong input. Questions go to a
- * RecordingShell so they can be compared exactly.
+ * Example tests of ParseTextClubList and AppendTextClubListLine, in zone 3 unless a case names
+ * another. They cover a full round trip, the accepted version range and the questions raised for
+ * rejected lines, the zone of courses and questions, underscore aliases on device lists, and
+ * truncated or overlong input. Questions go to a RecordingShell so they can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,13 @@
 class TextClubList : public ::testing::Test {
 protected:
     std::vector<CourseNode> Parse(const std::string& text,
-                                  ClubListSide side = ClubListSide::Catalogue) {
-        // Every parsed course, and every question title, carries zone 3.
-        return ParseTextClubList(text, 3, side, ui_);
+                                  ClubListSide side = ClubListSide::Catalogue, int zone = 3) {
+        return ParseTextClubList(text, zone, side, ui_);
+    }
+
+    // The question raised for a rejected line: its text names the zone, its title the course.
+    static Question Rejection(const std::string& name, int zone = 3) {
+        return {"ClubList: Z= " + std::to_string(zone), "CC: " + name, Buttons::Ok};
     }
 
     testing::RecordingShell shell_;
@@ -61,8 +65,31 @@
     std::vector<Question> expected;
     // Questions are expected in line order, one per rejected line.
     for (const std::string name : {"LOW", "HIGH", "NAN"})
-        expected.push_back({"ClubList: Z= 3", "CC: " + name, Buttons::Ok});
+        expected.push_back(Rejection(name));
     EXPECT_EQ(shell_.questions(), expected);
+}
+
+// A line has no zone field: the zone comes from the caller and is not written back.
+TEST_F(TextClubList, TheCallersZoneReachesCoursesAndQuestions) {
+    const std::string first = "ABC \"Alpha\" 00000001 1.000000 2.000000 0 0 0 0 0 0 1.00\n";
+    const std::string rejected = "LOW \"Low\" 00000002 1.000000 2.000000 0 0 0 0 0 0 0.2\n";
+    const std::string last = "XYZ \"Omega\" 00000003 1.000000 2.000000 0 0 0 0 0 0 1.50\n";
+    for (const ClubListSide side : {ClubListSide::Catalogue, ClubListSide::Device}) {
+        for (const int zone : {1, 5, 9}) {
+            SCOPED_TRACE(std::string(side == ClubListSide::Device ? "device" : "catalogue") +
+                         ", zone " + std::to_string(zone));
+            // The shell keeps the questions of the previous round until it is cleared.
+            shell_.Clear();
+            const auto courses = Parse(first + rejected + last, side, zone);
+            ASSERT_EQ(courses.size(), 2u);
+            EXPECT_EQ(courses[0].zone, zone);
+            EXPECT_EQ(courses[1].zone, zone);
+            EXPECT_EQ(shell_.questions(), std::vector<Question>{Rejection("LOW", zone)});
+            std::string written;
+            for (const CourseNode& course : courses) AppendTextClubListLine(written, course);
+            EXPECT_EQ(written, first + last);
+        }
+    }
 }
 
 TEST_F(TextClubList, DeviceListsTurnUnderscoreNamesIntoAliases) {
